Tie the burning kit's messages to their named result codes. Today a message belongs to a code only through its position in the list, so inserting, moving or removing one entry silently gives users the wrong explanation for every code after it.

Each message should stand beside the name of the code it explains, and the order of the entries should not matter. An existing code without a message, or one with two, should stop the build instead of reaching a user. The message texts, and the fallback for unknown codes, must stay exactly as they are.

The table `kTexts` is a plain array of strings, and `TextOf` uses the id directly as an index into it. The link between an id and its message is therefore nothing more than the entry's position. The numbers in the trailing comments, 0 to 26, look like keys, but the compiler never reads them.

The comment above the table already admits the weakness: an entry that is moved, inserted or removed shifts the message of every id after it, and new texts have to go at the end. That rule is kept by discipline alone. `kTextCount` is computed from the array, so it adapts to a wrong table just as happily as to a right one.

A concrete slip shows the cost. Suppose someone inserts a new message right after "No drive is selected.", because it reads well next to the other drive errors. Id 21 then returns "The medium cannot be erased." instead of "Erasing the disc failed.", and id 26 returns "A project already exists; delete it first." Everything compiles, and each result is a plausible sentence, so the mistake is hard to notice.

This matters because the texts go straight to the user. The erase worker builds its failure text with `ErrorText(kErrEraseFailed, messages)`, and the project code falls back to `TextOf(r)` when an image cannot be written and there is no detail. A shifted table would make these places explain the wrong failure, while the numeric result stays correct.

The names I need already exist. `burn/BurningKit.h` declares `kOk` and the `kErr` constants with explicit values from 0 to 26, and it reaches this code through `burn/BurningKitState.h`. So I make each table entry a small struct, `TextEntry`, that holds an id and its text, and I write the id by its constant. Someone reading `{kErrNotErasable, "The medium cannot be erased."}` can judge the pair without counting lines or opening the header.

Lookup then has to search by id instead of indexing. `FindText` walks the table and returns the matching text, or null when there is none. The walk is linear, but the table has 27 entries and messages are fetched when something is reported, so the cost does not matter. Sorting the table for a binary search would bring back an ordering rule, which is exactly what I want to remove.

I considered a `switch` in `TextOf` with one case per constant. It would reject a duplicate case, but it would not notice a missing one: the ids come from an unnamed enum and arrive as a plain `int`, so the compiler has no enum type to check for completeness. Designated array indices would keep the direct lookup, but they are not standard C++ for arrays. A table of pairs stays data, and I can check it with ordinary constant expressions.

For that check I make `kTexts` and `FindText` `constexpr`. A second `constexpr` function, `EachIdHasText`, runs from `kOk` to `kLastId` and reports whether every id has a message; a `static_assert` on it stops the build when one is missing. `kLastId` is defined next to the table as `kErrNotSupported`, because the header has no constant for the end of the list and I do not want to touch the public header for this.

Duplicates need no counting function of their own. Once every id from 0 to 26 is known to be found, a table of exactly 27 entries cannot hold any id twice, nor an id outside that range. So a second `static_assert` compares `kTextCount` with `kLastId + 1`. If one entry is missing and another is doubled, the count still matches, but the first assertion fails, so that combination is caught as well.

The second assertion also covers the ordinary way of adding a message. If a future id 27 gets its entry but `kLastId` is not moved, the table has 28 entries against an expected 27, and the build stops with a text that mentions `kLastId`. What remains open is a constant added to the header with nothing done here. That id would get "Unknown error (27)." exactly as it would today, so the comment above the table says that a new id needs an entry.

The results for callers stay the same. Under the present lines `TextOf(21)` passes the bounds test and returns `kTexts[21]`, which is "Erasing the disc failed."; under the new ones the search stops at the `kErrEraseFailed` entry and returns the same string. `TextOf(40)` fails the bounds test today and gives "Unknown error (40)."; after the change `FindText(40)` returns null and the same fallback line runs.

Negative ids deserve a look, because the present condition guards against them explicitly with `id >= 0`. With a search there is no index to go out of range: -1 equals no entry's id, `FindText` returns null, and the text is "Unknown error (-1)." as before. That makes the explicit range test unnecessary, and I drop it rather than keep a second, redundant definition of which ids are known.

Two comments have to follow. The one above the table describes the positional rule and becomes false, so it is replaced by one that says entries are found by id and may stand in any order. The example above `ErrorText` speaks of id 21; it stays correct, but with numbers gone from the table a reader would have to look 21 up, so I name `kErrEraseFailed` there instead.

The assertions prove that each id has one message, not that it is the right one: two texts swapped between two names would still compile. A test should therefore call `GetText` for every id from 0 to 26 and compare the full strings, then check 27, 40 and -1 for the fallback. It should also check `ErrorText(kErrEraseFailed, "X")`, which gives "Erasing the disc failed. (X)", and the same call with an empty detail. These expectations hold under the present code too, so the test can show that the rewrite changes no text.

@@ -16,39 +16,68 @@
 
 namespace {
 
-// The position in this table is the text id, so an entry moved, inserted or removed shifts the
-// message of every id after it. New texts go at the end.
-const char* const kTexts[] = {
-    "No error.",                                                               // 0
-    "The burning kit is not initialized.",                                     // 1
-    "The burning kit is already initialized.",                                 // 2
-    "The disc writing library could not be started.",                         // 3
-    "No drive is selected.",                                                   // 4
-    "The drive cannot be found or opened.",                                    // 5
-    "The drive is busy with a burn or an erase.",                              // 6
-    "No project has been created.",                                            // 7
-    "The project type does not allow this.",                                   // 8
-    "Invalid parameter.",                                                      // 9
-    "A source folder does not exist.",                                         // 10
-    "The DVD-Video project has no VIDEO_TS folder with VIDEO_TS.IFO.",         // 11
-    "The ISO image could not be made (genisoimage failed or is missing).",     // 12
-    "The image file could not be written.",                                    // 13
-    "The project has not been prepared.",                                      // 14
-    "The medium in the drive cannot be written.",                              // 15
-    "The medium is too small for the project.",                                // 16
-    "Writing to the disc failed.",                                             // 17
-    "The written data differs from the image (verify failed).",                // 18
-    "The operation was cancelled.",                                            // 19
-    "The medium cannot be erased.",                                            // 20
-    "Erasing the disc failed.",                                                // 21
-    "The buffer is too small for the text.",                                   // 22
-    "No medium in the drive.",                                                 // 23
-    "Unknown error.",                                                          // 24
-    "A project already exists; delete it first.",                              // 25
-    "The option is not supported.",                                            // 26
+// One message and the text id it belongs to.
+struct TextEntry {
+    int id;
+    const char* text;
 };
-// Taken from the table itself, so it follows added entries; the 27 texts now give ids 0 to 26.
+
+// The messages, each beside the name of its id from burn/BurningKit.h. An entry is found by that
+// id and not by its place, so the entries may stand in any order. A new id needs an entry here,
+// and kLastId below has to follow it.
+constexpr TextEntry kTexts[] = {
+    {kOk, "No error."},
+    {kErrNotInitialized, "The burning kit is not initialized."},
+    {kErrAlreadyInitialized, "The burning kit is already initialized."},
+    {kErrLibburn, "The disc writing library could not be started."},
+    {kErrNoDrive, "No drive is selected."},
+    {kErrDriveNotFound, "The drive cannot be found or opened."},
+    {kErrBusy, "The drive is busy with a burn or an erase."},
+    {kErrNoProject, "No project has been created."},
+    {kErrProjectType, "The project type does not allow this."},
+    {kErrBadParameter, "Invalid parameter."},
+    {kErrSourceMissing, "A source folder does not exist."},
+    {kErrNoVideoTs, "The DVD-Video project has no VIDEO_TS folder with VIDEO_TS.IFO."},
+    {kErrImageTool, "The ISO image could not be made (genisoimage failed or is missing)."},
+    {kErrImageWrite, "The image file could not be written."},
+    {kErrNotPrepared, "The project has not been prepared."},
+    {kErrMediumNotWritable, "The medium in the drive cannot be written."},
+    {kErrMediumTooSmall, "The medium is too small for the project."},
+    {kErrWriteFailed, "Writing to the disc failed."},
+    {kErrVerifyFailed, "The written data differs from the image (verify failed)."},
+    {kErrAborted, "The operation was cancelled."},
+    {kErrNotErasable, "The medium cannot be erased."},
+    {kErrEraseFailed, "Erasing the disc failed."},
+    {kErrBufferTooSmall, "The buffer is too small for the text."},
+    {kErrNoMedium, "No medium in the drive."},
+    {kErrUnknown, "Unknown error."},
+    {kErrProjectExists, "A project already exists; delete it first."},
+    {kErrNotSupported, "The option is not supported."},
+};
 constexpr int kTextCount = (int)(sizeof(kTexts) / sizeof(kTexts[0]));
+// The highest text id.
+constexpr int kLastId = kErrNotSupported;
+
+// The message of an id, or null when the table has none for it.
+constexpr const char* FindText(int id)
+{
+    for (const TextEntry& entry : kTexts)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether each id from kOk to kLastId has a message.
+constexpr bool EachIdHasText()
+{
+    for (int id = kOk; id <= kLastId; ++id)
+        if (!FindText(id))
+            return false;
+    return true;
+}
+static_assert(EachIdHasText(), "a text id has no message");
+// With every id found, any further entry repeats an id or has one outside kOk to kLastId.
+static_assert(kTextCount == kLastId + 1, "a text id has two messages, or kLastId is out of date");
 
 } // namespace
 
@@ -56,8 +85,8 @@
 // (40)."
 std::string TextOf(int id)
 {
-    if (id >= 0 && id < kTextCount)
-        return kTexts[id];
+    if (const char* text = FindText(id))
+        return text;
     return "Unknown error (" + std::to_string(id) + ").";
 }
 
@@ -113,8 +142,8 @@
     return all;
 }
 
-// Id 21 with detail "X" gives "Erasing the disc failed. (X)"; with an empty detail the plain
-// message is returned.
+// kErrEraseFailed with detail "X" gives "Erasing the disc failed. (X)"; with an empty detail the
+// plain message is returned.
 std::string ErrorText(int id, const std::string& detail)
 {
     std::string text = TextOf(id);
